When a chart's bottom axis is a date axis and its points carry a time of day, the exported table shows just the day in its first column. Two moments on 13 June become two rows that both read 13-06-2026, so nobody can tell which figure belongs to which moment. Show the hours and minutes in that column when a point has them. Charts whose dates are plain days must export as they do today.

The buckets in ChartTable are keyed by the exact X, so two points at different times on one day are two rows. The first column, however, only knows days. With a date axis and no labels, bucketKind is TColumnKind::Date and xText is formatted with "dd-mm-yyyy". The key distinguishes moments while the text and the column kind do not, and that mismatch is the bug. The same xText also fills in for a bucket without a label when other buckets have one, so the time is lost there too.

I could instead round X down to the day and let the points add up. That would change the figures: the rows would merge and their Y values would be summed, although the report supplied them as separate moments. The table already has a suitable kind, TColumnKind::DateTime, which is declared as a moment shown as dd-mm-yyyy hh:nn. The workbook and the CSV text both go through ForEachResultSheet, so choosing the right kind and text here serves both. I still have to check that each of them writes a DateTime column well, but the kind is meant for every renderer.

The choice has to be made for the column as a whole, because a column has one kind. If any X on the date axis has a time of day, every X text gets the longer picture, and a midnight in that column reads 00:00. DecodeTime gives me the parts, and I count only hours and minutes. A value that is off midnight by some seconds would otherwise switch the column to a picture that shows nothing but 00:00. The check runs only for a date axis, so a decimal X such as 2.5 is never taken for a moment. Labels keep priority: the column stays Text when there is one, and only the fallback text gains the time.

Take a date axis without labels and points at 46186.25 and 46186.75, which are 06:00 and 18:00 on 13 June 2026. At present both first cells have the text "13-06-2026" in a Date column. With the change they read "13-06-2026 06:00" and "13-06-2026 18:00" in a DateTime column, and the cell values are still 46186.25 and 46186.75. For points at 46186 and 46187, no time is found, so the column stays Date with "13-06-2026" and "14-06-2026".

A test should pin both of those inputs, including the column kind. It should also cover a column that mixes a midnight with a later moment, and a labelled chart where one bucket at 46186.25 has no label and must show the date with its time. A decimal axis with X at 2.5 should still give a Decimal column with "2.5". I leave the date format of the series values alone, since the first column is what identifies a row.

@@ -16,6 +16,17 @@
 std::string NumberText(double value) {
     // Negative zero prints as "0"; %.15g drops trailing zeros, so 2.50 gives "2.5".
     return Format("%.15g", value == 0 ? 0.0 : value);
+}
+
+// Whether a date value has a time of day in hours and minutes; seconds alone do not count, as the
+// date and time picture does not show them.
+bool HasTimeOfDay(double value) {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    DecodeTime(value, hour, min, sec, msec);
+    return hour != 0 || min != 0;
 }
 
 std::vector<TSheetHeaderLine> Header(const TReportResult& result, const std::vector<std::string>& ownTitle) {
@@ -77,9 +88,20 @@
 
     const bool xIsDate = chart.BottomAxis.DateTime;
     const bool yIsDate = chart.LeftAxis.DateTime;
+    // One X with a time of day makes the whole first column date and time: the buckets are moments
+    // then, and two of them on one day would otherwise show the same date.
+    bool xHasTime = false;
+    for (const auto& entry : buckets) {
+        xHasTime = xHasTime || (xIsDate && HasTimeOfDay(entry.first));
+    }
+    const std::string xPicture = xHasTime ? "dd-mm-yyyy hh:nn" : "dd-mm-yyyy";
     TResultTable table;
-    const TColumnKind bucketKind =
-        anyLabel ? TColumnKind::Text : (xIsDate ? TColumnKind::Date : TColumnKind::Decimal);
+    TColumnKind bucketKind = TColumnKind::Decimal;
+    if (anyLabel) {
+        bucketKind = TColumnKind::Text;
+    } else if (xIsDate) {
+        bucketKind = xHasTime ? TColumnKind::DateTime : TColumnKind::Date;
+    }
     std::string bucketCaption = chart.BottomAxis.Title;
     if (bucketCaption.empty()) {
         bucketCaption = xIsDate ? "Datum" : "Categorie";
@@ -101,7 +123,7 @@
         cells.reserve(seriesCount + 1);
         // Without labels the first cell keeps X as its value for date and decimal formatting; with
         // labels a bucket without one shows its X text.
-        const std::string xText = xIsDate ? FormatDateTime("dd-mm-yyyy", x) : NumberText(x);
+        const std::string xText = xIsDate ? FormatDateTime(xPicture, x) : NumberText(x);
         if (anyLabel) {
             cells.push_back(TResultCell::OfText(bucket.Label.empty() ? xText : bucket.Label));
         } else {
